The image replacement tests can pass while an image they should protect is damaged. The test for refused replacements aims at BUTTON/BORDERSMASK, yet afterwards compares only the bitmap pointer of entry 0. The tests for accepted replacements check the other images by index, or only the last one. A failed lookup of EDIT/BORDERSMASK would also count as a kept index. Make the tests verify that every loaded image not being replaced keeps its place, bitmap, region and corner pixel, and that refusals leave the JPEG pattern alone. After a bitmap replaces a pattern, check which pattern remains.

The weakest place is NothingToReplaceAnswersFalse. Most of its calls name BUTTON and BORDERSMASK, but the test saves s.ma[0] at the start and compares only s.ma[0].Bmp at the end. Nothing there establishes that entry 0 is the BUTTON border. It could just as well be one of the other two entries that SetUp counts, and then the comparison says nothing about the image the calls aim at.

A concrete case shows the gap. Suppose entry 0 is the EDIT/PATTERN texture, a region of the master image whose Bmp is nullptr, and the BUTTON border is entry 1. Suppose also that the call made while s.Data.Active is false answers False but still loads NEW.BMP into entry 1. The present check compares nullptr with nullptr, ma still has 3 entries, and the test passes. With a comparison of every entry, entry 1 reports a different bitmap pointer, or a different corner pixel if the bitmap was overwritten in place.

In-place overwriting matters because pointer equality alone does not detect it. If a refused call drew the new picture into the existing TBitmap, Bmp would keep its value while the pixel at (0, 0) became (200, 10, 10), the corner colour that the bitmap test expects from NEW.BMP. So I also record one pixel of each bitmap. The test bitmaps are probably all solid colours, so a single pixel is enough to tell them apart, and PixelOf already reads it.

The accepted replacements have a milder form of the same problem. ABitmapReplacesTheImageWhereItStands checks that EDIT/BORDERSMASK still resolves to the index in edit, but not that the picture at that index is the same one. AJpegReplacesATextureInPlace does compare a bitmap, but only for the last entry. With 3 entries, one replaced and one compared, the third can change unnoticed.

There is also a hole in the index comparisons. GetMaskIndex answers -1 when there is no such image, so if the EDIT border were missing from the start, the test would compare -1 with -1 and pass. A missing texture is worse, since size_t(-1) would then be used to index ma. The skin probably loads correctly today, so this is an unguarded assumption and not a current failure. Asserting in SetUp that the three lookups are not negative settles it for every test at once.

For the comparison itself, I want one record of the loaded images that all the tests share, taken at the end of SetUp. I could save the right entry in each test and leave the rest as it is. That would repair the refusal test, but each test would still choose which neighbours to watch, and choosing too few is exactly what goes wrong here. A helper that walks all the recorded entries and skips at most one index expresses the actual rule: one image changes and the others stay.

The record holds a copy of each TsMaskData, which the tests already copy today, plus the corner pixel. The old bitmap pointers are only compared and never dereferenced, because a replaced bitmap may have been freed. The pixel after the change is read through the current entry's Bmp. An entry without a bitmap of its own, such as a region of the master image, has no pixel to read, so both the recording and the check skip it. The region rectangle, ImgType and PropertyName are compared as well, since an entry that moved would give itself away there.

The size condition has to allow growth. When a bitmap takes the place of a JPEG pattern, a texture entry is added at the end of ma, so the helper requires at least as many entries as were recorded and compares just those. The exact counts remain the business of each test, and the existing checks for 3 entries stay. SCOPED_TRACE names the entry in a failure message, because a bare pointer mismatch inside a loop would not say which image broke.

In the JPEG texture test, the helper replaces the comparison of the last entry without losing anything. The last entry cannot be the replaced texture there: the test demands a non-null Bmp for the texture, while a region of the master starts without one, so the old equality would have failed. The last entry is therefore among those the helper compares, with the same Bmp and PropertyName checks and more besides.

Patterns live in pa and need checks of their own. SetUp now asserts that the loaded pattern is 300 pixels wide, which distinguishes it from small.jpg at 299. In the refusal test I add two calls for BUTTON/HOTPATTERN, one with a missing file and one with small.jpg while the skin is inactive. ChangeImageInSkin documents False for both. Afterwards pa must still hold 1 pattern, with the same Img and a width of 300. A refusal that reloaded small.jpg into the same object would give 299 and fail.

At the end of PatternsTakeJpegsAndGiveWayToBitmaps, the present lines say that BUTTON/HOTPATTERN has no pattern any more and that 1 pattern is left. They do not look at the picture of the one that is left. It should be the PANEL pattern, loaded from BIG.JPG, so its width must be 300, whereas the pattern that went was 299 wide. The count becomes an ASSERT_EQ there, because pa[0] is read right after it.

All of this stays within the test fixture and its cases, and the production code is not involved. The new expectations rest on the documented contract: every image keeps its index, and False means that nothing was replaced. The existing answers expected from Change stay exactly as they are. What the tests now pin down is the other half of that contract, namely the state of the images that the call had no business touching.

@@ -36,6 +36,45 @@
         s.Data.Active = true;
         ASSERT_EQ(s.ma.size(), 3u);
         ASSERT_EQ(s.pa.size(), 1u);
+        // The tests compare indexes: two failed lookups (-1) would be equal too.
+        ASSERT_GE(s.GetMaskIndex(L"BUTTON", L"BORDERSMASK"), 0);
+        ASSERT_GE(s.GetMaskIndex(L"EDIT", L"BORDERSMASK"), 0);
+        ASSERT_GE(s.GetMaskIndex(L"EDIT", L"PATTERN"), 0);
+        ASSERT_EQ(s.pa[0].Img->Width(), 300);
+        for (size_t i = 0; i < s.ma.size(); ++i) {
+            const Px corner = s.ma[i].Bmp ? PixelOf(s.ma[i].Bmp, 0, 0) : Px{};
+            Loaded.push_back({s.ma[i], corner});
+        }
+    }
+
+    // An image as the skin was loaded: its entry, and the first pixel of its
+    // own bitmap (a region of the master image has none).
+    struct TLoadedImage {
+        TsMaskData Entry;
+        Px Corner;
+    };
+    std::vector<TLoadedImage> Loaded;
+
+    // The loaded images, but the one at Changed (-1: none), are still the
+    // same images at the same indexes.  Entries added after them are allowed.
+    void ExpectKept(int Changed = -1)
+    {
+        ASSERT_GE(s.ma.size(), Loaded.size());
+        for (size_t i = 0; i < Loaded.size(); ++i) {
+            if (int(i) == Changed)
+                continue;
+            SCOPED_TRACE("image " + std::to_string(i));
+            const TsMaskData& now = s.ma[i];
+            const TsMaskData& then = Loaded[i].Entry;
+            const TRect region = then.R;
+            EXPECT_EQ(now.Bmp, then.Bmp);
+            EXPECT_EQ(now.R, region);
+            EXPECT_EQ(now.ImgType, then.ImgType);
+            EXPECT_EQ(now.PropertyName, then.PropertyName);
+            // The same bitmap may still have been drawn over.
+            if (now.Bmp)
+                EXPECT_EQ(PixelOf(now.Bmp, 0, 0), Loaded[i].Corner);
+        }
     }
     bool Change(const wchar_t* Section, const wchar_t* Prop, const std::wstring& File)
     {
@@ -53,6 +92,7 @@
     EXPECT_EQ(s.ma[size_t(border)].R, TRect(0, 0, 45, 24));
     EXPECT_EQ(PixelOf(s.ma[size_t(border)].Bmp, 0, 0), Rgb(200, 10, 10));
     EXPECT_EQ(s.GetMaskIndex(L"EDIT", L"BORDERSMASK"), edit);
+    ExpectKept(border);
     EXPECT_EQ(s.gd[size_t(s.GetSkinIndex(L"BUTTON"))].BorderIndex, border);
 }
 
@@ -61,15 +101,12 @@
 TEST_F(ChangeImage, AJpegReplacesATextureInPlace)
 {
     const int texture = s.GetMaskIndex(L"EDIT", L"PATTERN");
-    const int last = int(s.ma.size()) - 1;
-    const TsMaskData lastBefore = s.ma[size_t(last)];
     EXPECT_TRUE(Change(L"EDIT", L"PATTERN", f.File(L"small.jpg")));
     ASSERT_EQ(s.ma.size(), 3u);
     EXPECT_EQ(s.GetMaskIndex(L"EDIT", L"PATTERN"), texture);
     ASSERT_NE(s.ma[size_t(texture)].Bmp, nullptr);
     EXPECT_EQ(s.ma[size_t(texture)].R, TRect(0, 0, 299, 300));
-    EXPECT_EQ(s.ma[size_t(last)].Bmp, lastBefore.Bmp);
-    EXPECT_EQ(s.ma[size_t(last)].PropertyName, lastBefore.PropertyName);
+    ExpectKept(texture);
 }
 
 TEST_F(ChangeImage, PatternsTakeJpegsAndGiveWayToBitmaps)
@@ -93,22 +130,31 @@
     EXPECT_EQ(s.ma[3].ImgType, itisaTexture);
     EXPECT_EQ(s.GetMaskIndex(L"BUTTON", L"BORDERSMASK"), border);
     EXPECT_EQ(s.GetPatternIndex(s.GetSkinIndex(L"BUTTON"), L"BUTTON", L"HOTPATTERN"), -1);
-    EXPECT_EQ(s.pa.size(), 1u);
+    // The pattern that stays is PANEL's, not the 299 wide one of the button.
+    ASSERT_EQ(s.pa.size(), 1u);
+    EXPECT_EQ(s.pa[0].Img->Width(), 300);
+    ExpectKept();
 }
 
 TEST_F(ChangeImage, NothingToReplaceAnswersFalse)
 {
     WriteBytes(f.File(L"broken.bmp"), "BM\x10");
-    const TsMaskData before = s.ma[0];
+    TJPEGImage* pattern = s.pa[0].Img;
     EXPECT_FALSE(Change(L"BUTTON", L"BORDERSMASK", f.File(L"absent.bmp")));
     EXPECT_FALSE(Change(L"BUTTON", L"BORDERSMASK", f.File(L"broken.bmp")));
     EXPECT_FALSE(Change(L"BUTTON", L"BORDERSMASK", f.File(L"small.jpg")));   // not a pattern
     EXPECT_FALSE(Change(L"BUTTON", L"GLYPHMASK", f.File(L"NEW.BMP")));       // no such image
     EXPECT_FALSE(Change(L"", L"BORDERSMASK", f.File(L"NEW.BMP")));
+    EXPECT_FALSE(Change(L"BUTTON", L"HOTPATTERN", f.File(L"absent.jpg")));
     s.Data.Active = false;
     EXPECT_FALSE(Change(L"BUTTON", L"BORDERSMASK", f.File(L"NEW.BMP")));
-    EXPECT_EQ(s.ma[0].Bmp, before.Bmp);
+    EXPECT_FALSE(Change(L"BUTTON", L"HOTPATTERN", f.File(L"small.jpg")));
+    // Refused means untouched: every image and the pattern are as loaded.
     EXPECT_EQ(s.ma.size(), 3u);
+    ExpectKept();
+    ASSERT_EQ(s.pa.size(), 1u);
+    EXPECT_EQ(s.pa[0].Img, pattern);
+    EXPECT_EQ(s.pa[0].Img->Width(), 300);
 }
 
 } // namespace
